The test that compares encrypted tokens with a plain OpenSSL computation hashes the same key text, allocates a cipher context and sets the key again for each name, although none of that depends on the name. That setup should happen once per test run. With names this cheap, the comparison should also cover texts of seven and eight bytes, just below and at one cipher block.

The loop in TokenIsStableAndMatchesThePlainLibrary rebuilds everything for each name: it runs EVP_Digest over Key, calls EVP_CIPHER_CTX_new, passes EVP_des_ede_ecb() and the key to EVP_EncryptInit_ex2, and frees the context again. Only the text to encrypt changes between iterations. With four names, that makes four identical MD5 digests, four context allocations and four key setups. In OpenSSL 3, passing the cipher again probably also costs an algorithm lookup, which likely outweighs encrypting a few bytes. The total is small in absolute terms, but it is pure repetition and it grows with every name that the comparison gains.

I compute the digest and set the cipher and key before the loop, and keep one context for all names. Inside the loop, EVP_EncryptInit_ex2 is called with null for the cipher and the key, which tells the library to keep both and start a new message. I prefer this to hoisting only the digest, because that would leave the context and the key setup inside the loop. I leave the TextEncryption::Encrypt calls alone: the second call with the same name is the stability check itself, so it is not waste. The expected value also still comes from OpenSSL calls only, which is what makes the comparison independent of the class under test.

A shared context raises the question of state leaking from one name into the next. ECB does not chain blocks, so the only carried state that matters is a partially filled input block, and the init call at the start of each message clears it. The names already mix a short text, a text of whole blocks and an empty one in sequence, so leftover bytes would change a later token. I add "seven!!" and "eight!!!" next to each other, because they sit on either side of the point where padding needs a second block.

For "Coins", both versions take 5 bytes, get 0 bytes from the update and 8 from the final call, and encode them to 12 Base64 characters before filtering. The difference is that today the next name, "LevelProgression", starts with another digest and another context, while the new loop only restarts the message; its 16 bytes still give 24 cipher bytes and 32 characters. The new "eight!!!" gives 8 bytes from the update and 8 from the final call, so 16 bytes and 24 characters, where "seven!!" stays at 8 bytes and 12 characters.

The free call has to move behind the loop, since freeing inside it would leave the second name with a dangling pointer. A failed ASSERT_EQ in the loop still returns before the context is freed, exactly as it does now; that leak occurs only in a test that has already failed, so I do not add an owning wrapper for it. The token comparisons and the two inequality checks after the loop keep their meaning.

@@ -85,29 +85,35 @@
 
 TEST(TextEncryptionTest, TokenIsStableAndMatchesThePlainLibrary)
 {
-    for (const std::string name : {"Coins", "LevelProgression", "", "a much longer asset name with spaces"})
+    // The key and the cipher are the same for every name, so the library's side of the comparison
+    // sets them up once, ahead of the loop.
+    unsigned char key[16];
+    unsigned int keyLength = 0;
+    // MD5 gives 16 bytes, exactly the key size of two-key triple DES, so a key text of any
+    // length fits.
+    ASSERT_EQ(EVP_Digest(Key.data(), Key.size(), key, &keyLength, EVP_md5(), nullptr), 1);
+    EVP_CIPHER_CTX* raw = EVP_CIPHER_CTX_new();
+    ASSERT_EQ(EVP_EncryptInit_ex2(raw, EVP_des_ede_ecb(), key, nullptr, nullptr), 1);
+
+    // "seven!!" still fits one padded block, "eight!!!" needs a second one.
+    for (const std::string name :
+         {"Coins", "LevelProgression", "", "seven!!", "eight!!!", "a much longer asset name with spaces"})
     {
         const std::string token = TextEncryption::Encrypt(name, Key);
         EXPECT_EQ(TextEncryption::Encrypt(name, Key), token) << "ECB and a fixed key: the same token every time";
 
         // The same token from the library alone: MD5 key, DES-EDE-ECB, Base64, stripped.
-        unsigned char key[16];
-        unsigned int keyLength = 0;
-        // MD5 gives 16 bytes, exactly the key size of two-key triple DES, so a key text of any
-        // length fits.
-        ASSERT_EQ(EVP_Digest(Key.data(), Key.size(), key, &keyLength, EVP_md5(), nullptr), 1);
         Bytes cipherText(name.size() + 8);
         int length = 0;
         int tail = 0;
-        EVP_CIPHER_CTX* raw = EVP_CIPHER_CTX_new();
-        ASSERT_EQ(EVP_EncryptInit_ex2(raw, EVP_des_ede_ecb(), key, nullptr, nullptr), 1);
+        // Without a cipher and a key the context keeps the ones it has and starts a new message.
+        ASSERT_EQ(EVP_EncryptInit_ex2(raw, nullptr, nullptr, nullptr, nullptr), 1);
         ASSERT_EQ(EVP_EncryptUpdate(raw, cipherText.data(), &length,
                                     reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size())),
                   1);
         // Update writes only whole blocks and Final adds the padded last one behind them. For
         // "Coins" Update gives 0 bytes and Final gives 8.
         ASSERT_EQ(EVP_EncryptFinal_ex(raw, cipherText.data() + length, &tail), 1);
-        EVP_CIPHER_CTX_free(raw);
         // EVP_EncodeBlock also writes a terminating zero, hence the extra character; the resize to
         // its return value cuts it off again. 8 bytes reserve 13 characters and keep 12.
         std::string base64(((length + tail) + 2) / 3 * 4 + 1, '\0');
@@ -116,6 +122,7 @@
         std::erase_if(base64, [](char c) { return c == '+' || c == '/' || c == '='; });
         EXPECT_EQ(token, base64) << name;
     }
+    EVP_CIPHER_CTX_free(raw);
     EXPECT_NE(TextEncryption::Encrypt("Coins", Key), TextEncryption::Encrypt("Coins", Key + "x"));
     EXPECT_NE(TextEncryption::Encrypt("Coins", Key), TextEncryption::Encrypt("coins", Key));
 }
